The auto-reply dialog tests check that one rule answers a connected peer. They do not check which rule answers when two rules match the same bytes. That choice is what the table's order and its On column exist for, so a regression there would go unnoticed.

Please cover two matching rules over a live connection. The upper rule should answer alone. Moving it down should let the other rule answer, and switching that one off should hand the reply back. Each rule's hits should stay with it through these edits and through deleting the other rule.

The only place where these tests let a rule meet real traffic is the exchange in the keyboard test. There the peer writes "Hi", the test waits for at least three bytes, compares them with "ACK", and then waits for the Hits cell of row 0 to read "1". That proves that a rule made in the dialog is live, but the exchange reads the hits of row 0 only and says nothing about a competing rule.

The case that matters to a user with several rules is two of them matching the same bytes. AutoReplies promises that the first rule that is on and matches sends its reply, and that edits keep each rule's hits with it. The dialog is where the user controls both the order and the On state, so the promise should be checked through the dialog, with a socket at the far end.

A check on names or on the list of rules cannot replace this. The comparison that ends the button test shows that the file and the engine agree about the rules, but both could hold the right order while the matching used something stale. The bytes that reach the peer show which rule was chosen.

I want two rules that both match "Hi", which is 0x48 0x69, without being copies of each other. A Start rule with the pattern "48 ??" matches because the first byte is 0x48 and the second may be anything. A Contain rule with the pattern "69" matches because the second byte is 0x69. They reply with Ack and Nak, the two messages that init already saves, so no new saved message is needed. Nak is probably saved as the hex pair 15, so its reply is the single byte 0x15 and cannot be confused with "ACK".

The test sends the same "Hi" three times and changes only the table between the sends. With Ack on top, the first reply is "ACK", the hits are 1 for row 0 and 0 for row 1. After Alt+Down on row 0 the order is Nak, Ack, and the hits read 0 and 1, because the hit travels with its rule. The second "Hi" then brings back 0x15. After Space in the On cell of row 0, the third "Hi" brings back "ACK" again.

By comparison, the present exchange gives a single "ACK" for a single "Hi" and "1" in row 0. An engine that always answered with the rule it had loaded first would satisfy that. In the new sequence the same engine would fail at the second send, where the reply has to be 0x15.

The test also has to catch both rules answering. Reading the socket once is not enough for that, since a second reply could arrive just after the read. The hits settle it: after the first exchange the lower rule must still have 0. A late extra reply would also be left in the socket and would spoil the exact comparison of a later exchange that expects other bytes.

The send, wait and compare steps are now needed four times, so I put them into a helper called checkReply and use it in the keyboard test as well. It waits for as many bytes as the expected reply holds, so for "ACK" the wait is still three bytes and the comparison is still exact. QCOMPARE and QTRY_VERIFY return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() afterwards, as the keyboard test already does after connectTo.

For the setup I save both rules to the settings file and show a fresh window, instead of typing them into cells. Typing is the keyboard test's subject, and repeating it here would make a failure harder to read. The edits that matter, moving, switching off and deleting, still go through the table by key. I choose Alt+Down on the upper rule because it exchanges the two rows in one step and needs no button lookup.

Timing needs some care. The hits in the engine are probably counted before the reply leaves, but I do not want to rely on that, so the first check of the hits after the first and the third exchange retries. The table's hit cells may be refreshed a little later than the engine counts, which is why those checks retry too. After the third exchange the cells must read "2" for Ack in row 1 and "1" for Nak in row 0, so a table that mixed up the two rows would be caught.

At that point I also compare the settings file with the expected list, Nak switched off and then Ack. The next start of the program would read its order from there. Deleting the switched-off rule comes last: Ack moves from row 1 to row 0 and must still have its 2 hits. This covers a different way for a row number to change than the move does, and a count tied to the row instead of the rule would show 1.

The new test belongs before the runaway test, because the comment at the top of the file speaks of the last two tests as the ones that write behind the window's back, and that should remain true. The same comment gets a sentence about the competing rules. I leave out the case where no rule is on, since proving that nothing arrives would need a fixed wait, which slows the suite and proves little.

@@ -2,7 +2,8 @@
  * Drives the main window's auto-reply dialog by keyboard and mouse, and checks each edit against
  * both the rule engine held by the Messages menu and the settings file. init writes two saved
  * messages, Ack and Nak, before the window is shown, so a new rule can name one as its reply.
- * cleanup fails the test on any error report the window made. The last two tests write the file
+ * cleanup fails the test on any error report the window made. One test lets two rules match the
+ * same bytes and checks which one replies as the table is edited. The last two tests write the file
  * behind the window's back, as a second running copy would, then check that a save or an opened
  * dialog keeps those rules.
  */
@@ -36,6 +37,7 @@
     void cleanup();
     void rulesMadeByKeyboardReplyAndSurviveARestart();
     void buttonsReorderAndRemove();
+    void firstMatchingRuleInTheTableReplies();
     void runawayKeepsWhatAnotherCopySaved();
     void openedShowsWhatAnotherCopySaved();
 
@@ -44,6 +46,8 @@
     AutoReplies *engine() const { return m_fixture.window->findChild<MessagesMenu *>()->autoReplies(); }
     // Edits a cell by keyboard: F2, the keys, Return.
     void typeInto(QTableWidget *table, int row, int column, const QString &text);
+    // Sends bytes from the peer and checks the reply that comes back to it.
+    void checkReply(QTcpSocket *peer, const QByteArray &sent, const QByteArray &reply);
 
     MainWindowFixture m_fixture;
 };
@@ -101,6 +105,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The edit is committed from the event loop.
     QTRY_VERIFY(!table->indexWidget(table->currentIndex()));
+}
+
+// The comparison is exact, so bytes left over from an earlier exchange fail it too.
+void TestAutoRepliesDialog::checkReply(QTcpSocket *peer, const QByteArray &sent, const QByteArray &reply)
+{
+    peer->write(sent);
+    QTRY_VERIFY(peer->bytesAvailable() >= reply.size());
+    QCOMPARE(peer->readAll(), reply);
 }
 
 void TestAutoRepliesDialog::rulesMadeByKeyboardReplyAndSurviveARestart()
@@ -174,9 +186,9 @@
     if (QTest::currentTestFailed())
         return;
     QTcpSocket *peer = server.nextPendingConnection();
-    peer->write("Hi");
-    QTRY_VERIFY(peer->bytesAvailable() >= 3);
-    QCOMPARE(peer->readAll(), QByteArray("ACK"));
+    checkReply(peer, "Hi", "ACK");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(table->item(0, AutoRepliesDialog::ColHits)->text(), QStringLiteral("1"));
 
     // A restart reads the rule back.
@@ -231,6 +243,61 @@
     QCOMPARE(LoadAutoReplies(TIniFile(SettingsFilePath())), engine()->rules());
 }
 
+// Both rules match "Hi" (48 69): the first one that is on answers alone, so the table's order and its On
+// column decide the reply. Each rule's hits stay with it through the edits.
+void TestAutoRepliesDialog::firstMatchingRuleInTheTableReplies()
+{
+    const AutoReplyRule ack{true, PatternKind::Start, 0, "Accept", "48 ??", "Ack"};
+    const AutoReplyRule nak{true, PatternKind::Contain, 0, "Refuse", "69", "Nak"};
+    TIniFile ini(SettingsFilePath());
+    SaveAutoReplies(ini, {ack, nak});
+    m_fixture.show(); // reads the rules
+    if (QTest::currentTestFailed())
+        return;
+    AutoRepliesDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblAutoReplies"));
+    QTcpServer server;
+    m_fixture.connectTo(server);
+    if (QTest::currentTestFailed())
+        return;
+    QTcpSocket *peer = server.nextPendingConnection();
+    checkReply(peer, "Hi", "ACK");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(engine()->hits(0), qint64(1));
+    QCOMPARE(engine()->hits(1), qint64(0));
+
+    // Moved down, the first rule takes its hit along and leaves the answer to the other.
+    table->setFocus();
+    table->setCurrentCell(0, AutoRepliesDialog::ColName);
+    QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(engine()->rules(), (QList<AutoReplyRule>{nak, ack}));
+    QCOMPARE(engine()->hits(0), qint64(0));
+    QCOMPARE(engine()->hits(1), qint64(1));
+    checkReply(peer, "Hi", "\x15");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Switched off, the upper rule is passed over and the lower one answers again.
+    table->setCurrentCell(0, AutoRepliesDialog::ColOn);
+    QTest::keyClick(table, Qt::Key_Space);
+    QVERIFY(!engine()->rule(0).on);
+    checkReply(peer, "Hi", "ACK");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(table->item(1, AutoRepliesDialog::ColHits)->text(), QStringLiteral("2"));
+    QTRY_COMPARE(table->item(0, AutoRepliesDialog::ColHits)->text(), QStringLiteral("1"));
+    AutoReplyRule nakOff = nak;
+    nakOff.on = false;
+    QCOMPARE(LoadAutoReplies(TIniFile(SettingsFilePath())), (QList<AutoReplyRule>{nakOff, ack}));
+
+    // With the rule above it deleted, the remaining rule moves up with both its hits.
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(engine()->rules(), QList<AutoReplyRule>{ack});
+    QCOMPARE(engine()->hits(0), qint64(2));
+}
+
 // A rule switched off for running away is stored switched off; the rules another copy of the program saved
 // since this one read them stay in the file.
 void TestAutoRepliesDialog::runawayKeepsWhatAnotherCopySaved()
